When replacing a file fails, the reason reaches the caller by an indirect route. The helpers answer only true or false, the rename helper has to restore the thread's last error before returning, and `replace_file` tracks failure in a string that it tests for emptiness. An unrelated system call placed between a failure and its reading could report the wrong reason. Each step of a replacement should hand back its own failure, so that the order of steps is easy to follow. Error texts, retry time, cleanup of the temporary file and results for callers must stay as they are.

`replace_file` is a sequence of steps: create the temporary file, write it, flush it, close it, rename it over the target. Any of them can fail, and the caller is owed the text of the first failure. At present the helpers do not deliver that text. `write_all` and `move_over` return `bool`, and the reason stays in the thread's last error until `replace_file` calls `last_error_text()`.

That arrangement makes a side channel part of the helpers' contract. The comment on `move_over` says that the last error stays for the caller, and the function has to work to keep that promise. It reads `GetLastError()` into `error`, consults the clock, then calls `SetLastError(error)` before returning false, because something in between may have changed the value. The error is already in a local variable there, yet it goes back into global state only to be read again one level up.

The second awkward part is the `failure` string in `replace_file`. It serves both as the error text and as the flag that says whether to carry on, through three tests of `failure.empty()`. The write and the flush share one condition, the close has its own with the test on the right, and the rename has the test on the left. The order of those operands matters, since the close must happen even after a failure while the rename must not, but the similar shapes hide that difference.

The public function already returns `std::expected<void, std::string>`, which is exactly the type these steps need. I therefore give it the short name `Outcome` inside the anonymous namespace and let `write_all` and `move_over` return it. A step that fails then carries its own text, and a step that succeeds returns `{}`. The signature of `replace_file` is untouched, and since `Outcome` is only an alias, it can return one directly.

Building the failed value also belongs in one place. `last_error_text()` becomes `system_failure`, which returns a `std::unexpected<std::string>` that can be returned from or assigned to an `Outcome`. It takes the error number as a parameter whose default is `::GetLastError()`. A default argument is evaluated at each call, before the function body runs, so the rule about calling it right after the failing function still holds and its comment still says so. `move_over` passes the `error` it has already read, which makes the `SetLastError` call unnecessary.

Writing, flushing and closing move together into `write_and_close`. They all work on the open handle, whereas the rename and the deletion work on paths, so this is a natural boundary. Inside it the flush runs only if the write succeeded, and `CloseHandle` is called unconditionally because it stands on the left of `&&`. If the close fails after an earlier failure, the earlier text is kept. When the function returns, the handle is closed in every case, which both the rename and the deletion need because the file was opened with share mode 0.

I considered an owning handle class that closes in its destructor. It would not fit well here, because the result of the close is itself one of the errors to report and a destructor cannot return it. The class would need an explicit close as well, which is more machinery than one straight function. I also considered chaining the steps with `and_then`, but the close has to run after a failure too, so a plain `if (outcome)` shows the order more clearly.

One case must not be folded in with the others. When `CreateFileW` fails, `replace_file` returns at once and does not delete `temporary`. With `CREATE_NEW`, a failure can mean that the name already exists, and then the file belongs to someone else. So the creation stays in `replace_file` with its early return, and `DeleteFileW` is reached only after this call has made the file itself.

Take a disk that fills up during the write, with `WriteFile` failing with error 112. Today `write_all` returns false, the flush is skipped by the short circuit, `failure` receives the text ending in "(os error 112)", the handle is closed, the rename is skipped, and the temporary file is deleted. With the new code `write_all` returns that same text as its outcome, `write_and_close` skips the flush and closes the handle, `replace_file` skips `move_over`, deletes the temporary file and returns the outcome. The caller receives the same string.

Now take a rename refused with error 5, access denied, for as long as it is tried. Both versions attempt it, sleep 50 milliseconds between attempts and give up at the first failed attempt that ends at or after the two-second deadline. Today the 5 goes through `SetLastError` and is turned into text in `replace_file`. In the new code `system_failure(error)` turns the same 5 into text inside `move_over`. An error outside the three in `held` still ends the loop after the first attempt.

On the successful path nothing differs for a caller. Saving "new" over "old" writes three bytes, flushes, closes and renames, and the returned `expected` holds a value. Empty content skips the loop in `write_all` and returns success straight away, so an empty file is still flushed, closed and renamed like any other.

Two comments change along with the code. The one above `move_over` must stop promising that the last error stays for the caller and say instead that the last attempt's error is returned. The one at the deadline check must drop the remark about setting the error again, and explain why the saved `error` is passed on. The notes on flushing before the rename and on closing after a failed write remain true, so they move with their calls into `write_and_close`.

No caller has to change, since they use only the returned `expected`. The existing checks for a first save, a replacement and old content that stays should pass unmodified. If I were to pin down one more thing, it would be a target held open without delete sharing beyond the retry time: the error should end in the number of the rename's own failure, the old content should remain, and the folder should hold no leftover temporary file. That would catch both a lost first error and a skipped deletion, the two mistakes this kind of restructuring could introduce.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Call this right after the failing function, before another system call changes the thread's last
-// error.
-std::string last_error_text() {
-    return io_error_text(std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+// What each step of a replacement returns: success, or the text of the system error that stopped
+// it.
+using Outcome = std::expected<void, std::string>;
+
+// The failed outcome for a system error. Without an argument it takes the thread's last error, so
+// call it right after the failing function, before another system call changes that.
+std::unexpected<std::string> system_failure(DWORD error = ::GetLastError()) {
+    const std::error_code code(static_cast<int>(error), std::system_category());
+    return std::unexpected(io_error_text(code));
 }
 
 // For state.json in process 1234 the first name is .state.json.1234-0.tmp. The process id
@@ -35,39 +40,52 @@
     return path.parent_path() / name;
 }
 
-bool write_all(HANDLE file, std::string_view bytes) {
+Outcome write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         // WriteFile takes a 32-bit count, so larger content goes out in pieces of at most 1 GiB.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
         if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr))
-            return false;
+            return system_failure();
         bytes.remove_prefix(written);
     }
-    return true;
+    return {};
+}
+
+// Gives the new file its whole content and closes the handle in every case. The first failure is
+// the one returned.
+Outcome write_and_close(HANDLE file, std::string_view bytes) {
+    Outcome outcome = write_all(file, bytes);
+    // Flushed before the rename, so the target's name is not given to content still waiting in the
+    // system's cache.
+    if (outcome && !::FlushFileBuffers(file))
+        outcome = system_failure();
+    // The handle shares nothing and would block the rename, so it is closed here, even after a
+    // failed write.
+    if (!::CloseHandle(file) && outcome)
+        outcome = system_failure();
+    return outcome;
 }
 
 // Another handle that denies delete sharing makes the rename fail with a sharing or access
 // violation until it is closed; such holders (a reader, a scanner) are brief, so the rename is
-// tried again for a bounded time. The last error stays for the caller.
-bool move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+// tried again for a bounded time. The error of the last attempt is the one returned.
+Outcome move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     for (;;) {
         if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
+            return {};
         }
         const DWORD error = ::GetLastError();
         // Access denied can also be lasting, as with a read-only target; the call then fails only
         // after the two seconds.
         const bool held =
             error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-        // Tested after an attempt, so the rename is tried at least once. The error is set again in
-        // case a call since then changed it.
-        if (!held || std::chrono::steady_clock::now() >= deadline) {
-            ::SetLastError(error);
-            return false;
-        }
+        // Tested after an attempt, so the rename is tried at least once. The error read above is
+        // passed on, since a call after it may have changed the thread's last error.
+        if (!held || std::chrono::steady_clock::now() >= deadline)
+            return system_failure(error);
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -104,24 +122,14 @@
     HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return std::unexpected(last_error_text());
-    std::string failure;
-    // Flushed before the rename, so the target's name is not given to content still waiting in the
-    // system's cache.
-    if (!write_all(file, bytes) || !::FlushFileBuffers(file))
-        failure = last_error_text();
-    // The handle shares nothing and would block the rename, so it is closed first, even after a
-    // failed write.
-    if (!::CloseHandle(file) && failure.empty())
-        failure = last_error_text();
-    if (failure.empty() && !move_over(temporary, path)) {
-        failure = last_error_text();
-    }
-    if (!failure.empty()) {
+        return system_failure();
+    Outcome outcome = write_and_close(file, bytes);
+    if (outcome)
+        outcome = move_over(temporary, path);
+    // Only a file created above is deleted; a failed CREATE_NEW has already returned.
+    if (!outcome)
         ::DeleteFileW(temporary.c_str());
-        return std::unexpected(std::move(failure));
-    }
-    return {};
+    return outcome;
 }
 
 } // namespace varn
